The build benchmark times more than the geometry model. Inside the timed stretch, `buildModel` also formats each branch and leaf name, computes each link matrix and works out the corner coordinates of each triangle, so `ns_per_face` mixes harness arithmetic with the cost of the model functions. The inner loop should do as little as possible besides calling the model. The resulting model must stay the same in names, matrices, faces and order, and the heap figure must still count only the model. Build times will no longer compare directly with earlier ones.

`buildModel` is the hot path here. `BM_BuildModel` calls it between `Clock::now()` and the update of `elapsed`, and the other three benchmarks call it to get a model to work on. Whatever the function does besides calling into the model is charged to the build figure, and it also lengthens the set-up of the other benchmarks.

Today it does a fair amount of such work. For each leaf it builds a name from two `std::to_string` results and several temporary strings, then calls `d3MatrixTranslation`. For each branch it builds a name and calls `d3MatrixRotation`. For each face it takes `f % 10` and `f / 10`, converts both to double and writes six coordinates into `tri` before `d3AddFace` sees it. The literal "unknown" is also turned into a fresh `std::string` for each group, because `d3CreateGroup` takes its source as a string reference.

Most of this is repetition. The translation depends only on `g`, so each branch computes the same `kGroupsPerBranch` matrices again. The triangle depends only on `f`, so each leaf works out the same `kFacesPerGroup` triangles again, and that constant is 100. Only the leaf names differ throughout the model. One pass over this data before the clock starts is enough.

I therefore separate making the data from building the model. A `ModelInput` holds the branch names, the branch matrices, the leaf names, one set of leaf matrices and one set of face records, and `makeModelInput` fills it. `buildModel` takes it by const reference, and its loops keep only the model calls and the reads that feed them. The source string becomes one local, constructed once per build.

A smaller step would be to leave the formatting where it is and hoist only the triangles, since the face loop runs most often. That would still leave string building and trigonometry inside the timed stretch, so the number would still not mean what its name says. Subtracting an estimate of the harness cost is worse, because the estimate would vary with compiler and machine. I also don't want to simplify the names or drop the rotations, since that would change the model that the traversal benchmarks walk.

The model has to come out identical. Take `b` = 3, `g` = 7 and `f` = 42. The present lines name the leaf "g3_7", give its link a translation of 70 along x, and add a triangle with corners (2, 4), (3, 4) and (2, 5). With the new lines the same name sits at position 3 * `kGroupsPerBranch` + 7 of `groupNames`, the translation of 70 is `groupMatrices[7]`, and the triangle is `faces[42]`. The branch link still gets `d3MatrixRotation(b * 3.6, 0, 0, 1)`, which is 10.8 degrees here, from the same expression and so with the same bits.

Leaf names are the one item indexed across both loops. `makeModelInput` appends them branch by branch, and `buildModel` reads them with an iterator that advances once per leaf and is never reset. Both functions use the same constants as loop bounds, so the iterator reaches the end exactly when the last leaf has been created. The order of the calls into the model does not change either: a group is created, then linked, then given its matrix, and a leaf then receives its faces in ascending `f`.

The heap figure needs care. `BM_BuildModel` takes `before` from `heapInUse()` and computes `bytes` as the difference once the model exists. If the prepared data were allocated between those two readings, its names and records would be counted as part of the model. I make the input at the top of the benchmark, ahead of the loop, so it is already in `before` and stays allocated until the function returns. It then cancels out of the difference, and a short comment says so, because moving that line later would quietly inflate the figure.

The input also has to outlive its use. In `BM_TraverseFaces` and `BM_TraverseTransformPoints` I pass a temporary straight to `buildModel`; it lives until the end of that statement, and the walk needs only the model. This relies on the model keeping copies rather than references. The model documents that it owns its names and that `d3CreateGroup` copies name and source. For faces, the present code already overwrites one `tri` after each `d3AddFace`, so the function has to take its own copy today as well. It probably accepts a const record, which a compile will confirm.

`BM_DeleteModel` builds a fresh model in each iteration while timing is paused. There I make the input once before the loop, so each iteration pays only for the build itself. The timed part, the call to `d3DeleteGroupAll`, is untouched, so its figure should keep its meaning.

The gain has limits. The face loop now reads 100 records in turn instead of rewriting one, so it trades arithmetic and stores for loads from a small block that is used again for each leaf. Each record has its own three-point array, and at 32 bytes a point plus 64 for the record that comes to about 16 KB, which should normally stay in the first-level cache. The leaf names are read once each, in order. I expect a modest drop in the build time rather than a dramatic one, and the main benefit is that what remains is nearly all model cost. Because the figure now covers less work, a new build time should not be set against an old one as if the model itself had become faster.

There is no pass or fail result here to pin down, but a few checks are worth making. The program should run all four benchmarks, and `bytes_per_point` should agree closely with its value before the change, since the same records end up in the model. A one-off comparison of an old and a new model by group name, link matrix and face points would confirm that they are identical, with the last leaf of the last branch as the most telling place to look, because a slip in the name order would show there.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,28 +17,57 @@
 constexpr int kFacesPerGroup = 100;
 constexpr long kFaces = long(kBranches) * kGroupsPerBranch * kFacesPerGroup;
 
-D3Group* buildModel() {
-    D3Group* root = d3CreateGroup("root", D3_GROUP_ORDINARY, "unknown");
+// What buildModel hands to the model, made beforehand so that the timed build is nearly all model
+// calls and no formatting or arithmetic of the benchmark's own.
+struct ModelInput {
+    std::vector<std::string> branchNames;
+    std::vector<D3Matrix> branchMatrices;
+    std::vector<std::string> groupNames; // kGroupsPerBranch for each branch, branch by branch
+    std::vector<D3Matrix> groupMatrices; // the same for every branch
+    std::vector<D3FaceRecord> faces;     // the same for every group
+};
+
+ModelInput makeModelInput() {
+    ModelInput input;
+    input.groupNames.reserve(kBranches * kGroupsPerBranch);
+    for (int b = 0; b < kBranches; ++b) {
+        input.branchNames.push_back("b" + std::to_string(b));
+        input.branchMatrices.push_back(d3MatrixRotation(b * 3.6, 0, 0, 1));
+        for (int g = 0; g < kGroupsPerBranch; ++g)
+            input.groupNames.push_back("g" + std::to_string(b) + "_" + std::to_string(g));
+    }
+    for (int g = 0; g < kGroupsPerBranch; ++g)
+        input.groupMatrices.push_back(d3MatrixTranslation(g * 10.0, 0, 0));
     D3FaceRecord tri;
     tri.points.resize(3);
     tri.flags = D3_FACE_NORMAL;
     tri.normal = {0, 0, 1};
+    input.faces.reserve(kFacesPerGroup);
+    for (int f = 0; f < kFacesPerGroup; ++f) {
+        const double x = f % 10, y = f / 10;
+        tri.points[0].x = x;
+        tri.points[0].y = y;
+        tri.points[1].x = x + 1;
+        tri.points[1].y = y;
+        tri.points[2].x = x;
+        tri.points[2].y = y + 1;
+        input.faces.push_back(tri);
+    }
+    return input;
+}
+
+D3Group* buildModel(const ModelInput& input) {
+    const std::string unknown = "unknown";
+    D3Group* root = d3CreateGroup("root", D3_GROUP_ORDINARY, unknown);
+    auto groupName = input.groupNames.begin();
     for (int b = 0; b < kBranches; ++b) {
-        D3Group* branch = d3CreateGroup("b" + std::to_string(b), D3_GROUP_ORDINARY, "unknown");
-        d3SetLinkMatrix(d3CreateLink(root, branch), d3MatrixRotation(b * 3.6, 0, 0, 1), D3_LOAD);
+        D3Group* branch = d3CreateGroup(input.branchNames[b], D3_GROUP_ORDINARY, unknown);
+        d3SetLinkMatrix(d3CreateLink(root, branch), input.branchMatrices[b], D3_LOAD);
         for (int g = 0; g < kGroupsPerBranch; ++g) {
-            D3Group* leaf = d3CreateGroup("g" + std::to_string(b) + "_" + std::to_string(g), 0, "unknown");
-            d3SetLinkMatrix(d3CreateLink(branch, leaf), d3MatrixTranslation(g * 10.0, 0, 0), D3_LOAD);
-            for (int f = 0; f < kFacesPerGroup; ++f) {
-                const double x = f % 10, y = f / 10;
-                tri.points[0].x = x;
-                tri.points[0].y = y;
-                tri.points[1].x = x + 1;
-                tri.points[1].y = y;
-                tri.points[2].x = x;
-                tri.points[2].y = y + 1;
-                d3AddFace(leaf, tri);
-            }
+            D3Group* leaf = d3CreateGroup(*groupName++, D3_GROUP_ORDINARY, unknown);
+            d3SetLinkMatrix(d3CreateLink(branch, leaf), input.groupMatrices[g], D3_LOAD);
+            for (const D3FaceRecord& face : input.faces)
+                d3AddFace(leaf, face);
         }
     }
     return root;
@@ -55,6 +86,8 @@
 }
 
 void BM_BuildModel(benchmark::State& state) {
+    // Made before the heap is first measured, so that it does not count as part of the model.
+    const ModelInput input = makeModelInput();
     std::size_t bytes = 0;
     Clock::duration elapsed{};
     for (auto _ : state) {
@@ -63,7 +96,7 @@
         const std::size_t before = heapInUse();
         state.ResumeTiming();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(buildModel());
+        benchmark::DoNotOptimize(buildModel(input));
         elapsed += Clock::now() - start;
         state.PauseTiming();
         bytes = heapInUse() - before;
@@ -79,7 +112,7 @@
 // Visits every group with its world matrix and every face of it.
 void BM_TraverseFaces(benchmark::State& state) {
     d3Initialize();
-    D3Group* root = buildModel();
+    D3Group* root = buildModel(makeModelInput());
     const auto start = Clock::now();
     for (auto _ : state) {
         long faces = 0;
@@ -99,7 +132,7 @@
 // The same, carrying every point into world space as a renderer or exporter would.
 void BM_TraverseTransformPoints(benchmark::State& state) {
     d3Initialize();
-    D3Group* root = buildModel();
+    D3Group* root = buildModel(makeModelInput());
     const auto start = Clock::now();
     for (auto _ : state) {
         double sum = 0;
@@ -119,11 +152,12 @@
 
 // Deleting the whole model through the deletion functions.
 void BM_DeleteModel(benchmark::State& state) {
+    const ModelInput input = makeModelInput();
     Clock::duration elapsed{};
     for (auto _ : state) {
         state.PauseTiming();
         d3Initialize();
-        D3Group* root = buildModel();
+        D3Group* root = buildModel(input);
         state.ResumeTiming();
         const auto start = Clock::now();
         d3DeleteGroupAll(root);
